The spectral measure ignores the view's `pixel_step`, so an image whose pixels lie several bytes apart is read as if they were adjacent and its texture figures are wrong. Honour steps above 1, keeping results for adjacent pixels unchanged, so interleaved images can be measured without repacking.

`SpectralView` carries both `row_stride` and `pixel_step`, but `measure_window` uses only the first. Both of its pixel loops compute the start of row `r` from `row_stride` and then index it with `row[c]`, so column `c` is always byte `c` of the row. The header states that the measure relies on `pixel_step` being 1, so this is a known limit. For a larger step, though, the sums, the variance, the mean and the FFT input are all taken from the wrong bytes, and nothing signals it.

Take a view with `pixel_step` 2 whose row holds the bytes 10, 200, 12, 200, 14, where the 200s belong to a second channel. A window starting at column 0 now reads 10, 200, 12 as its first three pixels, which inflates the variance. It should read 10, 12, 14. The position is wrong too: a window whose `cb` is 40 starts at byte 40, which is pixel 20, when it should start at byte 80.

The direct solution is to index with `c * pixel_step` in both loops. I prefer not to, because a run-time stride in the summing loop may stop the compiler from vectorising it for the ordinary case. Instead, one helper returns the visible part of a row as adjacent bytes. With adjacent pixels it returns a pointer into the image and copies nothing. With a larger step it gathers at most `kWin` bytes into a small stack buffer. Both loops then index from `cb`, and their arithmetic stays the same. Clipping needs no change, since `cb` and `ce` count pixels, and `row_stride` remains a distance in bytes.

A step of 0 or below is still read as adjacent pixels, so a view that leaves the field at zero gets the figures it gets today. A test should spread an image out with a step of 2 or 3, fill the gaps with unrelated values, and expect the same 22 features and window records as for the packed image. An image smaller than the window area is worth including, because there `cb` differs from `c0`. The header's remark about a step of 1 will then be stricter than necessary and should be relaxed separately.

@@ -177,16 +177,26 @@
     w.has_peak = w.peaks > 0;
 }
 
+// Pixels cb..ce-1 of row r as adjacent bytes: in place where they are
+// adjacent already, else gathered into line (kWin bytes).
+const uint8_t* adjacent_pixels(const SpectralView& img, int32_t r, int32_t cb, int32_t ce, uint8_t* line) {
+    const uint8_t* row = img.pixels + std::size_t(r) * std::size_t(img.row_stride);
+    if (img.pixel_step <= 1) return row + cb;
+    for (int32_t c = cb; c < ce; ++c) line[c - cb] = row[std::size_t(c) * std::size_t(img.pixel_step)];
+    return line;
+}
+
 void measure_window(const SpectralView& img, int32_t r0, int32_t c0, Scratch& s, SpectralWindow& w) {
     const int32_t rb = std::max(r0, 0), re = std::min(r0 + kWin, img.rows);
     const int32_t cb = std::max(c0, 0), ce = std::min(c0 + kWin, img.cols);
     if (rb >= re || cb >= ce) return;
+    uint8_t line[kWin];
     uint32_t sum = 0, squares = 0;
     for (int32_t r = rb; r < re; ++r) {
-        const uint8_t* row = img.pixels + std::size_t(r) * std::size_t(img.row_stride);
+        const uint8_t* row = adjacent_pixels(img, r, cb, ce, line);
         for (int32_t c = cb; c < ce; ++c) {
-            sum += row[c];
-            squares += uint32_t(row[c]) * row[c];
+            sum += row[c - cb];
+            squares += uint32_t(row[c - cb]) * row[c - cb];
         }
     }
     const uint32_t n = uint32_t(re - rb) * uint32_t(ce - cb);
@@ -196,10 +206,11 @@
     const int32_t mean = int32_t((sum + n / 2) / n);
     std::memset(s.block, 0, sizeof s.block);
     for (int32_t r = rb; r < re; ++r) {
-        const uint8_t* row = img.pixels + std::size_t(r) * std::size_t(img.row_stride);
+        const uint8_t* row = adjacent_pixels(img, r, cb, ce, line);
         const int32_t wr = spectral_measure_window[r - r0];
         for (int32_t c = cb; c < ce; ++c)
-            s.block[(r - r0) * kWin + (c - c0)] = wr * spectral_measure_window[c - c0] * (int32_t(row[c]) - mean) / 16;
+            s.block[(r - r0) * kWin + (c - c0)] =
+                wr * spectral_measure_window[c - c0] * (int32_t(row[c - cb]) - mean) / 16;
     }
     bal::fft2d32_low_columns(s.block, s.re, s.im);  // the power map reads u <= 8 only
     fill_power(s);
